On Windows 11 the OS pretty name is reported as "Windows 10 Pro" or similar, because the registry's ProductName still says "Windows 10" there, although the build number beside it belongs to Windows 11. The pretty name should say "Windows 11" on those builds and keep the edition. Real Windows 10 machines, servers and other product names must be reported as before, so that a fleet can be told apart by name.

`read_os` fills `OS_PRETTY_NAME` straight from the registry string `WIN_PRODUCT_NAME` and falls back to "Windows" when there is none. That string cannot be trusted on Windows 11: the system keeps "Windows 10" in ProductName, and its version is still 10.0. The build number does tell the two apart, since Windows 11 starts at build 22000. `read_os` already has that number in `v.build` and writes it to `OS_BUILD_ID`, so one record can pair a Windows 11 build with a Windows 10 name.

I correct the name where it is read for the OS record, in a small helper that takes the version as well as the operations table. Building the name from the version alone would lose the edition, such as "Pro" or "Enterprise", which only the registry string carries here. Changing the general registry reader would be wrong too, because it also serves `WIN_DISPLAY_VERSION`, which needs no such correction. `OS_VERSION_ID` stays "10.0", because that is what the system itself gives as its version, and existing queries may rest on it.

Take version 10.0, build 22631 and the product name "Windows 10 Pro". Today the pretty name is "Windows 10 Pro"; with the helper it becomes "Windows 11 Pro". With build 19045 and the same string, the build is below 22000, so the result is "Windows 10 Pro" both before and after. The correction replaces a single digit in place, so the text keeps its length and neither the capacity nor the terminator comes into question.

The match has to be narrow. The name must start with "Windows 10", followed by a space or the end of the text, so a longer number that merely begins with the same digits is not touched. Server releases also have builds above 22000, but a name such as "Windows Server 2025 Datacenter" does not start that way and passes through. If a system already says "Windows 11 Pro", the prefix does not match and the name is kept. A missing product name still makes the helper return false, so the fallback to "Windows" works as it does now; I leave that fallback alone, because without a registry string there is nothing to correct.

Tests with a scripted operations table should pin down both sides of the boundary: "Windows 10 Pro" with build 21999 stays as it is, and with build 22000 it becomes "Windows 11 Pro". A bare "Windows 10" on a Windows 11 build should become "Windows 11", which covers the end-of-text case. A server name on a high build, a name that is already right and a missing name complete the set. One of these cases should also check that `OS_VERSION_ID` and `OS_BUILD_ID` still hold the plain version figures. The caller passes the result of `read_os` on as the outcome of `COLLECT_OS`, and that result does not depend on the name, so nothing else has to change.

@@ -33,6 +33,27 @@
     while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t')) n--;
     if (n == 0) return false;
     copy_whole_chars(out, capacity, start, n);
+    return true;
+}
+
+// Windows 11 still gives 10.0 as its version; only the build number tells it from Windows 10.
+const uint32_t FIRST_WINDOWS_11_BUILD = 22000;
+
+bool has_windows_11_build(const win_os_version& v) {
+    return v.major == 10 && v.minor == 0 && v.build >= FIRST_WINDOWS_11_BUILD;
+}
+
+// The registry's product name as UTF-8 in `out`; false when it is missing or empty. Windows 11
+// keeps "Windows 10" at the start of that name, which is put right here by the build number; the
+// edition after it stays. Server names do not start so and are left as they are.
+bool product_name(const win_ops* ops, const win_os_version& v, char* out, size_t capacity) {
+    if (!registry_text(ops, WIN_PRODUCT_NAME, out, capacity)) return false;
+    if (!has_windows_11_build(v)) return true;
+    const char stale[] = "Windows 10";
+    const size_t n = sizeof stale - 1;
+    if (strncmp(out, stale, n) == 0 && (out[n] == ' ' || out[n] == '\0')) {
+        out[n - 1] = '1';  // "Windows 11", of the same length
+    }
     return true;
 }
 
@@ -84,7 +105,7 @@
              static_cast<unsigned long>(v.minor));
     snprintf(os->value[OS_BUILD_ID], OS_VALUE_CAP, "%lu", static_cast<unsigned long>(v.build));
     registry_text(ops, WIN_DISPLAY_VERSION, os->value[OS_VERSION], OS_VALUE_CAP);
-    if (!registry_text(ops, WIN_PRODUCT_NAME, os->value[OS_PRETTY_NAME], OS_VALUE_CAP)) {
+    if (!product_name(ops, v, os->value[OS_PRETTY_NAME], OS_VALUE_CAP)) {
         strcpy(os->value[OS_PRETTY_NAME], "Windows");
     }
     return true;
